A picture object is rendered whole before its image goes to the PostScript stream. At the largest size, 6000 pixels a side, the offscreen world takes 144 million bytes, and if it cannot be allocated the image is lost. If the row buffer cannot be allocated, a header has already promised pixels that never follow.

Printing or exporting a large picture should need only a modest, bounded amount of pixel memory. The PostScript should stay the same, and progress should still run once over the whole image. When memory for an image is refused, none of that image should be written.

WritePictureObjectImage makes one 32-bit world the size of the whole rendered picture, draws the picture into it, writes the header and hands the world to WritePSImageData. Each side is capped at kLargestImageSide, which is 6000, so the largest world has 6000 rows of 24000 bytes, or 144,000,000 bytes. If NewGWorld refuses that, gRasterFileError becomes memFullErr and the function returns false. The size of that one allocation is the whole cause, because the rows are sent one at a time and never need each other.

There is a second, smaller weakness in the same path. WritePSImageData allocates its row buffer itself, and for a picture object that happens after gsave, the scale and the header have gone out. A refusal there leaves a colorimage call whose data procedure reads whatever follows in the stream. If I rearrange the memory use of this path anyway, both allocations should come before the first line of output.

I want to draw the picture in horizontal bands into one smaller world and send each band before drawing the next. Lowering the 6000 pixel cap would also save memory, but it would change the header and the pixels of pictures that work today. Retrying with a smaller world only after a failure would leave the peak at 144 million bytes on every machine that grants it, and that path is hard to reach in a test. A fixed limit gives a predictable peak and a banding path that a test can enter simply by using a large picture.

I set the limit for the band world at 32 MB, that is 33,554,432 bytes. A picture of 800 by 800 pixels needs 2,560,000 bytes, so it still fits in one band and is drawn once, as now. The cost falls on larger pictures, which are drawn once per band. A very small limit would multiply that cost for little benefit, and at the full 6000 by 6000 this one means five drawings.

The band height cannot be just any number that fits. The QuickDraw layer aligns 8×8 patterns to the top-left pixel of the pixel map, not to the coordinates. A band starting at row 1398 would therefore shift every pattern fill against the band above it and leave a visible seam. If I round the height down to a multiple of 8 and count the bands from the top of the picture, every band starts at a multiple of 8 and the patterns continue across the joins.

With 6000 by 6000 pixels, 33,554,432 divided by 24000 gives 1398 rows, which rounds down to 1392. The world then takes 33,408,000 bytes instead of 144,000,000. The bands start at rows 0, 1392, 2784, 4176 and 5568, and the last one has only 432 rows. The row bytes have to be rounded up to 16 in this calculation, because NewGWorld does the same.

The rows go out from the bottom up, so the bands must too. The loop starts with the band at the largest multiple of the band height below the bottom edge and works up to 0. The short band is thus the first one sent, and it uses only the top part of the world. Within a band the row order is the present one, so the concatenated rows are in exactly the order that a single world gives.

For placing a band I can either shift the destination rectangle passed to DrawPicture or move the port's origin. I prefer SetOrigin, because the picture is then always mapped onto the same frame, and no coordinate can round differently from one band to the next. SetOrigin also moves the pixel map's bounds, and the row code already subtracts bounds.top when it finds a source row. The clip region, however, keeps its local coordinates, so each band has to set its own clip with ClipRect before drawing.

The row loop needs some state that outlives a band: the two buffers, the number of rows already sent, the total and the earliest error. I collect these in a small struct, ImageRows, and move the loop into a function that takes it together with a world and a rectangle. WritePSImageData keeps its checks and its interface and calls the same function once for its whole rectangle. Calling WritePSImageData once per band would be shorter, but it would allocate the buffers again in the middle of an image and restart the progress bar each time.

Progress shows why the totals belong in that state. For a picture of 4000 by 4000 pixels the band height is 2096, so the bottom band has 1904 rows and the top band 2096. The present loop reports row 1 of 4000 up to row 4000 of 4000. The new one reports 1 to 1904 for the first band and continues with 1905 of 4000 in the second, so the sequence of calls to UpdateProgressBar is the same.

Errors keep their present meaning. A failed row does not stop the rows after it, and that now holds across bands as well, while the earliest error is the one kept. A cancel must end the whole image, so the row function returns false and the band loop stops before another band is drawn. The world is then disposed of, grestore is written and the function returns false, as it does after a cancel today.

At present gImagePlanar is set to 0 around the call and then put back, because a planar row carries five bytes a pixel where the header announces four. The buffers are now sized before the header, so that layout has to be fixed earlier. ImageRows takes it as a constructor argument: the picture path passes false, and WritePSImageData passes the current setting. The picture path then no longer touches the global, and the size of a row cannot disagree with how it is filled.

For memory failures, a refused world still sets gRasterFileError to memFullErr before anything is written. A refused row buffer now also ends the function before gsave, disposes of the world and records memFullErr unless an earlier error is already there. One order does change: the picture is now drawn after the header has gone out, which banding requires. DrawPicture targets only the offscreen world, so it probably never writes to the stream itself, but that is worth checking for pictures with embedded comments.

The main test compares outputs. I would draw a picture of 4000 by 4000 pixels, with a pattern fill crossing row 2096, into a single world and send it through WritePSImageData. The pixel rows from WritePictureObjectImage must match that text exactly. A small picture should give the same text as before, in RGB and in CMYK, with gImagePlanar set beforehand and still set afterwards. A cancel during the first band should return false, record userCanceledErr and still end with grestore.

@@ -1,7 +1,8 @@
 /*
  * Sends pixels of an offscreen world to the PostScript stream as data for the colorimage operator.
- * A picture object is first drawn into a temporary 32-bit world, then its place and size go out as
- * a translate and a scale, followed by the image header and the pixel rows. Header and rows must
+ * The place and size of a picture object go out as a translate and a scale, followed by the image
+ * header. The picture is then drawn into a temporary 32-bit world and its pixel rows are sent, one
+ * band after another when it is too large to be held whole. Header and rows must
  * agree on width, height, bytes per pixel and the hexadecimal or binary setting, since the
  * interpreter reads exactly what the header promised. Failures are kept in gRasterFileError, which
  * outlives a single image.
@@ -24,6 +25,8 @@
 // A picture is rendered at this many pixels per point, and at most this many pixels a side.
 constexpr SInt32 kPictureImageFactor = 2;
 constexpr SInt32 kLargestImageSide = 6000;
+// The world a picture is drawn into takes at most this many bytes.
+constexpr SInt32 kLargestBandBytes = 32 * 1024 * 1024;
 
 const char kHexDigits[] = "0123456789abcdef";
 
@@ -37,6 +40,43 @@
 // The separation settings as factors; reading them never changes them.
 double undercolour_factor() { return gUndercolorRemovalPercent / 100.0; }
 double black_factor() { return gBlackGenerationPercent / 100.0; }
+
+// What the rows of one image share, whether they come from one world or from several bands.
+// Buffers that cannot be had leave memFullErr in `first`.
+struct ImageRows {
+    ImageRows(SInt32 width, SInt32 height, bool fivePlanes)
+        : planar(fivePlanes)
+        , total(height)
+    {
+        const SInt32 perPixel = gImageCMYK ? (planar ? 5 : 4) : 3;
+        try {
+            row.resize(std::size_t(width) * std::size_t(perPixel));
+            if (gPSImageHexData)
+                text.reserve(row.size() * 2 + 1);
+        } catch (const std::bad_alloc&) {
+            first = memFullErr;
+        }
+    }
+
+    const bool planar;
+    const SInt32 total;  // rows of the whole image
+    SInt32 sent = 0;     // rows of the bands already finished
+    OSErr first = noErr; // the earliest error
+    std::vector<UInt8> row;
+    std::string text;
+};
+
+bool send_rows(ImageRows& rows, GWorldPtr world, const Rect& r);
+
+// The whole height when its world keeps to kLargestBandBytes, else the most rows that do, as a
+// multiple of 8: patterns start at the top of the world and repeat every 8 rows, so they go on
+// unbroken from band to band. 6000 pixels a side give bands of 1392 rows.
+SInt32 band_height(SInt32 width, SInt32 height)
+{
+    const SInt32 rowBytes = (width * 4 + 15) / 16 * 16; // rounded as NewGWorld does
+    const SInt32 fitting = kLargestBandBytes / rowBytes;
+    return height <= fitting ? height : fitting / 8 * 8;
+}
 
 }
 
@@ -96,30 +136,36 @@
     Rect inside;
     if (!SectRect(rect, &bounds, &inside) || !EqualRect(&inside, rect))
         return paramErr; // a rectangle outside the world would promise pixels it has not
-    const SInt32 perPixel = gImageCMYK ? (gImagePlanar ? 5 : 4) : 3;
-    std::vector<UInt8> row;
-    std::string text;
-    try {
-        row.resize(std::size_t(W) * std::size_t(perPixel));
-        if (gPSImageHexData)
-            text.reserve(row.size() * 2 + 1);
-    } catch (const std::bad_alloc&) {
-        if (gRasterFileError == noErr)
-            gRasterFileError = memFullErr;
-        return memFullErr;
-    }
+    ImageRows rows(W, H, gImagePlanar != 0);
+    if (rows.first == noErr)
+        send_rows(rows, world, r);
+    if (gRasterFileError == noErr)
+        gRasterFileError = rows.first;
+    return rows.first;
+}
+
+namespace {
+
+// Sends the rows of `r`, which must lie inside the world, from the bottom row up. False once the
+// user has cancelled, so that no further band is drawn.
+bool send_rows(ImageRows& rows, GWorldPtr world, const Rect& r)
+{
+    const SInt32 W = r.right - r.left, H = r.bottom - r.top;
+    PixMapHandle pixels = GetGWorldPixMap(world);
+    const Rect bounds = (*pixels)->bounds;
     const Ptr base = GetPixBaseAddr(pixels);
     const long rowBytes = GetPixRowBytes(pixels);
+    std::vector<UInt8>& row = rows.row;
+    std::string& text = rows.text;
     const double u = undercolour_factor(), bg = black_factor();
-    OSErr first = noErr;
     // A failed row does not end the loop; the later rows are still sent and the earliest error is
-    // the one returned. A cancel is tested before the row is built, and does not replace an
+    // the one kept. A cancel is tested before the row is built, and does not replace an
     // earlier error.
     for (SInt32 line = 0; line < H; ++line) {
-        if (gProgressShown && !UpdateProgressBar(line + 1, H)) {
-            if (first == noErr)
-                first = userCanceledErr;
-            break;
+        if (gProgressShown && !UpdateProgressBar(rows.sent + line + 1, rows.total)) {
+            if (rows.first == noErr)
+                rows.first = userCanceledErr;
+            return false;
         }
         const SInt32 v = r.bottom - 1 - line - bounds.top;
         const UInt32* src = reinterpret_cast<const UInt32*>(base + v * rowBytes) + (r.left - bounds.left);
@@ -135,7 +181,7 @@
             }
             UInt8 cmyk[4];
             lv::rgb_to_cmyk_pixel(R, G, B, u, bg, cmyk);
-            if (gImagePlanar) {
+            if (rows.planar) {
                 // A planar row holds W bytes of each ink in turn, then W bytes of grey: with W
                 // 100, pixel 5 fills bytes 5, 105, 205, 305 and 405.
                 for (int plane = 0; plane < 4; ++plane)
@@ -154,12 +200,13 @@
         } else {
             err = WritePSBytes(row.data(), SInt32(row.size()));
         }
-        if (err != noErr && first == noErr)
-            first = err;
-    }
-    if (gRasterFileError == noErr)
-        gRasterFileError = first;
-    return first;
+        if (err != noErr && rows.first == noErr)
+            rows.first = err;
+    }
+    rows.sent += H;
+    return true;
+}
+
 }
 
 // True also when there is nothing to write, so false is left for a real failure.
@@ -180,19 +227,21 @@
         kPictureImageFactor, std::max<SInt32>(1, kLargestImageSide / std::max(width, height)));
     Rect frame { 0, 0, SInt16(std::min<SInt32>(height * factor, kLargestImageSide)),
         SInt16(std::min<SInt32>(width * factor, kLargestImageSide)) };
+    const SInt32 bandRows = band_height(frame.right, frame.bottom);
+    const Rect bandBounds { 0, 0, SInt16(bandRows), frame.right };
     GWorldPtr world = nullptr;
-    if (NewGWorld(&world, 32, &frame, nullptr, nullptr, 0) != noErr || !world) {
+    if (NewGWorld(&world, 32, &bandBounds, nullptr, nullptr, 0) != noErr || !world) {
         gRasterFileError = memFullErr;
         return false;
     }
-    {
-        // Puts the former port back at the end of the block, before the world is disposed of. The
-        // white erase shows wherever the picture paints nothing.
-        StSaveGWorld saver;
-        SetGWorld(world, nullptr);
-        BackColor(whiteColor);
-        EraseRect(&frame);
-        DrawPicture(picture, &frame);
+    // Never planar, whatever gImagePlanar says: such rows would carry five bytes a pixel where the
+    // header announces four. The buffers are had before the header promises any rows.
+    ImageRows rows(frame.right, frame.bottom, false);
+    if (rows.first != noErr) {
+        DisposeGWorld(world);
+        if (gRasterFileError == noErr)
+            gRasterFileError = rows.first;
+        return false;
     }
     // Outside the objects' own blocks the page is in points, whatever unit they use.
     lv::ps_line("gsave");
@@ -201,13 +250,29 @@
     lv::ps_line(std::to_string(place.left - origin.h) + " " + std::to_string(place.top - origin.v) + " translate "
         + std::to_string(width) + " " + std::to_string(height) + " scale");
     WriteColorImageHeader(frame.right, frame.bottom, gImageCMYK ? 4 : 3);
-    // Planar rows would carry five bytes a pixel where the header has announced four.
-    const SInt32 savedPlanar = gImagePlanar;
-    gImagePlanar = 0; // colorimage takes interleaved pixels
-    const OSErr err = WritePSImageData(world, &frame);
-    gImagePlanar = UInt8(savedPlanar);
+    // The bottom band goes first, as the bottom row does. Bands are counted from the top, so the
+    // bottom one may have fewer rows than the others.
+    for (SInt32 top = (frame.bottom - 1) / bandRows * bandRows; top >= 0; top -= bandRows) {
+        const Rect band { SInt16(top), 0, SInt16(std::min<SInt32>(top + bandRows, frame.bottom)), frame.right };
+        {
+            // Puts the former port back at the end of the block, before the rows are sent. The
+            // white erase shows wherever the picture paints nothing.
+            StSaveGWorld saver;
+            SetGWorld(world, nullptr);
+            // The origin takes the pixel map's bounds along but not the clip.
+            SetOrigin(0, band.top);
+            ClipRect(&band);
+            BackColor(whiteColor);
+            EraseRect(&band);
+            DrawPicture(picture, &frame);
+        }
+        if (!send_rows(rows, world, band))
+            break;
+    }
     DisposeGWorld(world);
+    if (gRasterFileError == noErr)
+        gRasterFileError = rows.first;
     lv::ps_line("grestore");
     // An error left from earlier output also answers false, even if this image went out whole.
-    return err == noErr && gRasterFileError == noErr;
-}
+    return rows.first == noErr && gRasterFileError == noErr;
+}
